When a level's loading image cannot be shown, the loader gives no hint why: a missing or empty file, a failed texture load and a failed material creation all pass silently. Warn with a distinct message for each cause, leaving return values and load flow unchanged.

LoadImageTexture turns different failures into the same -1. It returns -1 when VxFileSize gives zero or less, and also when texLoad yields no positive id, whether the load goes to the heap cursor or into the particle block. The step after it is just as quiet: a texture can load, materialCreate2D can return null, and that null goes straight to CountImage, which probably drops it. Whoever checks the level sees a loading screen without a picture and cannot tell a data mistake from a memory or renderer problem.

I report each failure where it is detected, because a single warning on a negative id in the caller could no longer tell a missing file from a rejected one. The two texture loads also get separate texts, since running out of room at the heap cursor and failing inside the particle block call for different fixes. The load itself should go on as before, because a missing picture is no reason to stop a level. So the -1 result stays, and a null material is still handed to CountImage.

If size is -1, the function returns -1 silently today; with the change it returns -1 after a warning that the file is missing or empty. If the block is large enough and texLoad answers 0, the result is again -1 in both versions, now with the text about the particle system's memory. An id of 7 still comes back as 7 with no message. The 0 results that mean "call again" also stay silent, so the retries do not repeat a warning. A null texLoad or materialCreate2D means that the renderer service is absent, which is a permitted setup, so I do not warn about either one.

A test should pin down the unchanged -1 for a missing file and for a failed load on both paths, and that a null material leaves the image count at 0. The texts do not name the file; whether VX_WARNING accepts format arguments still has to be checked. This code probably runs on the background worker, so it is also worth confirming that VX_WARNING may be used from that thread.

@@ -798,6 +798,9 @@
                 ShellMaterial m = g_shellRender.materialCreate2D
                                       ? g_shellRender.materialCreate2D(id, ~cleared, set | 0x3F000000, white, 0.999f)
                                       : nullptr;
+                // The load goes on without a picture; an absent renderer service is no failure.
+                if (!m && g_shellRender.materialCreate2D)
+                    VX_WARNING("no material could be created for the level's loading image; loading without it");
                 CountImage(m);
             }
         }
@@ -902,14 +905,19 @@
     char platformName[VX_FILE_NAME_MAX];
     VxFileMakePlatformName(platformName, name, "dds");
     s64 size = VxFileSize(platformName);
-    if (size <= 0) return -1;
+    if (size <= 0) {
+        VX_WARNING("the file of a loading image is missing or empty");
+        return -1;
+    }
     u32 blockSize = 0;
     u8* block = g_shellFx.particleBlock ? g_shellFx.particleBlock(&blockSize) : nullptr;
     // The file plus 4096 bytes has to be smaller than the block. For a block of 1048576 bytes the
     // largest file that fits is 1044479 bytes. The sum is made in 64 bits so it cannot wrap.
     if (!block || (u64)size + kParticleSlack >= blockSize) {
         s32 id = g_shellRender.texLoad ? g_shellRender.texLoad(platformName, cursor, end) : 0;
-        return id > 0 ? id : -1;
+        if (id > 0) return id;
+        if (g_shellRender.texLoad) VX_WARNING("the texture of a loading image could not be loaded at the heap cursor");
+        return -1;
     }
     // The first call only stops and clears the particle system and starts the countdown; the block
     // is not written until the countdown has reached 0.
@@ -928,7 +936,10 @@
     // was.
     u8* inBlock = block;
     s32 id = g_shellRender.texLoad ? g_shellRender.texLoad(platformName, &inBlock, block + blockSize) : 0;
-    return id > 0 ? id : -1;
+    if (id > 0) return id;
+    if (g_shellRender.texLoad)
+        VX_WARNING("the texture of a loading image could not be loaded into the particle system's memory");
+    return -1;
 }
 
 // Returns 1 once the particle system has its memory back, or never lent it, and 0 while it must be
